The tests that fork child processes can pass without their children having done the work. A failed wait counts as a clean exit. The kill test ignores failed saves and never checks that its own signal ended the child. If no child can be started, it sends SIGKILL to pid -1. Two in-place tests that expect an unchanged file also pass when their child never runs. The concurrent test promises that the shared file is always one whole save, but looks only after the writers have ended. These cases should fail clearly, and writers should check the shared file while they save.

All of these tests do their real work in a forked child, and the parent learns what happened only through the wait status. Today that status is read too generously or not at all, so a test can be green although its child did nothing useful. For tests that are meant to attack the save routine, that is the worst kind of failure, because nobody looks at a test that passes.

In the concurrent test, the parent sets `status` to 0, calls `waitpid` and ignores what it returns. If the wait fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds exactly as it does for a writer that finished every round. A writer that left with 1 after a failed save would be reported as a success in that case.

The kill test has a more harmful variant. It never looks at a negative result of `fork()`, so a failed fork gives `pid` the value -1 and the code goes on to `::kill(pid, SIGKILL)`. To the system, pid -1 means every process that the caller may signal, which can end the user's whole session or, for the root, most of the machine. The loop has to stop before it reaches the sleep and the kill.

The same test also throws away the result of `saveDataSet` in the child and passes `nullptr` to `waitpid`. Suppose every save in the child is refused. The target then keeps the content of `a` from the first save, `now == bytesOf(a)` is true, and all 20 rounds pass without a single save having been interrupted. A child that crashes on its own looks just as good. I want the child to leave with status 1 at its first failed save, and the parent to require that SIGKILL is what ended it.

I put the waiting into one small helper, `endOf`, which returns text instead of a bool. On Linux it gives "exit 0" for a clean writer, "exit 1" for a failed save and "signal 9" for a killed child, and it has separate words for a child that was never started or could not be waited for. Comparing text means that a failed expectation prints what happened, where the present message prints a raw wait status that the reader has to decode.

The helper tests for a negative pid before it calls `waitpid`. This matters in the concurrent test, which stores each fork result in `writers` unchecked. `waitpid(-1, ...)` waits for any child, so one failed fork could consume the status of a healthy writer, and the later wait for that writer would then fail and count as success. With the check in the helper, the -1 entry is reported as "not started" and the other writers keep their own statuses. I do not assert directly after the fork there, because returning from the test at that point would leave the writers already started running in a folder that is being deleted.

In the kill test an assertion right after the fork is the right choice. There is only one child at a time, and the previous one has been waited for before the next round begins, so leaving early abandons nobody. The child passes through the same assertion with a pid of 0, which satisfies it. If the child has already left with status 1 when the parent calls `::kill`, it still awaits its wait call, so the signal changes nothing and the parent reads "exit 1".

The concurrent test has a gap of another kind. It says that the shared file is always one whole save, yet it reads that file only after all writers have ended. Suppose a reader could see half of one save and half of another in round 5 of 40. Later saves replace the file, the last one is whole, and `sharedIsOneWhole` ends up true. Now each writer reads the shared file after its two saves in every round, and leaves with 3 if the bytes are not exactly one of the four possible contents.

That check must not expect the writer's own bytes, because another writer may have replaced the file in the meantime. Any of the four contents is correct; a mix, a part or an empty read is not. I compute the four contents once before forking, so the children inherit them, and the final comparisons in the parent use the same list. The check should be safe with the program as it stands, because saves are made in a temporary file and renamed over the target, so a reader that opens the name gets one complete file. I read the raw bytes rather than use the loader, because a loader takes only the first 7584 bytes and would overlook anything after them.

The two in-place tests go through `inChild`, which has the same weakness: it does not check `fork()`, and with no other child to wait for, its status remains 0 and it returns 0. Both tests accept 0 and then expect the old content, which is naturally still there if nothing ran. The helper belongs to the shared test support, so I leave it alone and make the child's success distinguishable instead. The child returns `kChildPassed`, which is 42, and the parent expects that value. A fork failure still gives 0, which is now a failure.

The value 42 must not collide with other results. The two children use 1 and 2 for their failed checks, and the rig that runs work without a writable folder returns 99 when it cannot change user. A child ended by a signal is reported as -1. So 42 can come only from a child that reached its last check and found it true.

What the tests should pin down afterwards is the child's end as well as the state of the files. I keep the existing comparisons of contents and folder names. The kill delays stay as they are, and I do not demand that a save finishes before each kill, because that depends on the speed of the disk and would make the test unreliable. Nothing in the program itself has to change.

@@ -35,6 +35,29 @@
 std::string bytesOf(const AxisDataSet& data) {
     const auto bytes = dataSetBytes(data);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The exit status of a child whose checks all held, for tests that expect a file to be unchanged: not
+// 0, because inChild gives 0 for a child that could not be started too.
+constexpr int kChildPassed = 42;
+
+// Waits for the child `pid` (as fork gave it) and says how it ended: "exit N" or "signal N". A
+// child that was never started, or whose end is not known, is never taken for one that ended well.
+std::string endOf(pid_t pid) {
+    if (pid < 0) {
+        return "not started";
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "not waited for";
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `bytes` is exactly one of `wholes`: no mix of them, no part of one.
+bool isOneOf(const std::string& bytes, const std::vector<std::string>& wholes) {
+    return std::find(wholes.begin(), wholes.end(), bytes) != wholes.end();
 }
 
 // What stands at `path`, as a test can compare it before and after.
@@ -195,6 +218,10 @@
     constexpr int kWriters = 4;
     constexpr int kRounds = 40;
     const fs::path shared = folder / "shared.pls";
+    std::vector<std::string> wholes;  // what each writer saves
+    for (int w = 0; w < kWriters; ++w) {
+        wholes.push_back(bytesOf(patterned(10 + static_cast<unsigned>(w))));
+    }
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
@@ -210,26 +237,27 @@
                 if (loadDataSet(own, back) != FileResult::Done || bytesOf(back) != bytesOf(mine)) {
                     _exit(2);
                 }
+                // Another writer may have replaced the shared file by now, but only with a whole save.
+                if (!isOneOf(readBytes(shared), wholes)) {
+                    _exit(3);
+                }
             }
             _exit(0);
         }
         writers.push_back(pid);
     }
     for (const pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a writer failed a save (1) or found another's data in its file (2): " << status;
+        EXPECT_EQ(endOf(pid), "exit 0")
+            << "a writer failed a save (1), found another's data in its file (2) or found the shared "
+               "file not to be one whole save (3)";
     }
     std::vector<std::string> expected{"shared.pls"};
-    bool sharedIsOneWhole = false;
     for (int w = 0; w < kWriters; ++w) {
-        const AxisDataSet theirs = patterned(10 + static_cast<unsigned>(w));
-        EXPECT_EQ(readBytes(folder / ("writer" + std::to_string(w) + ".pls")), bytesOf(theirs));
-        sharedIsOneWhole = sharedIsOneWhole || readBytes(shared) == bytesOf(theirs);
-        expected.push_back("writer" + std::to_string(w) + ".pls");
-    }
-    EXPECT_TRUE(sharedIsOneWhole);
+        const std::string name = "writer" + std::to_string(w) + ".pls";
+        EXPECT_EQ(readBytes(folder / name), wholes[static_cast<std::size_t>(w)]);
+        expected.push_back(name);
+    }
+    EXPECT_TRUE(isOneOf(readBytes(shared), wholes));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(folder.path()), expected);
 }
@@ -242,16 +270,21 @@
     const AxisDataSet a = patterned(21);
     const AxisDataSet b = patterned(22);
     ASSERT_EQ(saveDataSet(target, a), FileResult::Done);
+    const std::string killed = "signal " + std::to_string(SIGKILL);
     for (int kill = 0; kill < 20; ++kill) {
         const pid_t pid = fork();
+        // A kill of pid -1 would reach every process of the user.
+        ASSERT_GE(pid, 0) << "no child could be started for kill " << kill;
         if (pid == 0) {
             for (unsigned i = 0;; ++i) {
-                saveDataSet(target, i % 2 == 0 ? b : a);
+                if (saveDataSet(target, i % 2 == 0 ? b : a) != FileResult::Done) {
+                    _exit(1);
+                }
             }
         }
         usleep(static_cast<useconds_t>(1000 + 700 * kill));
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(endOf(pid), killed) << "a save failed (1) or the child ended by itself, kill " << kill;
         const std::string now = readBytes(target);
         ASSERT_TRUE(now == bytesOf(a) || now == bytesOf(b)) << "after kill " << kill;
     }
@@ -410,9 +443,9 @@
             "The file can only be rewritten in place, and no copy of its content could be "
             "kept in " +
             copies.path().string() + " first: it is left as it was.";
-        return why.cause == FileCause::NoCopyElsewhere && fileCauseText(why) == expected ? 0 : 2;
+        return why.cause == FileCause::NoCopyElsewhere && fileCauseText(why) == expected ? kChildPassed : 2;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kChildPassed);
     EXPECT_EQ(readBytes(target), bytesOf(patterned(81)));
 }
 
@@ -430,9 +463,9 @@
         FileFailure why;
         const std::string longer(10000, 'n');
         const FileResult result = saveFileAtomically(target, std::string_view(longer), why);
-        return result == FileResult::WriteFailed && why.cause == FileCause::SizeLimit ? 0 : 1;
+        return result == FileResult::WriteFailed && why.cause == FileCause::SizeLimit ? kChildPassed : 1;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kChildPassed);
     EXPECT_EQ(readBytes(target), old);
     EXPECT_EQ(fs::hard_link_count(target), 2U);
     EXPECT_TRUE(namesIn(copies.path()).empty());
